When a form's window is gone and the form is loaded again, the old form's records stay in the tables. `FindForm` then returns the dead form's handle, because it stops at the first record with that name, and `FormWindows` still lists windows that no longer exist.

`FindForm` should return the form that exists, or nothing if the form is closed, and `FormWindows` should return an empty list for a closed form. The next `FormLoad` should release what is held for closed forms. After that, `WindowOf` gives 0 for variables bound to them, and using those variables still raises error 1000. The main form keeps its present answers.

`FormLoad` already allows a form variable to be loaded a second time. It raises 1001 only when the variable's window still exists, so a variable whose window is gone falls through to `LoadForm` and gets a new window. The new form then becomes the last element of `g.forms`, as the `g.forms.back().object = obj` line shows. Nothing on that path touches the record of the earlier form, so both records stay in the vector under the same name.

That is what misleads `FindForm`. It walks `g.forms` from the front and returns the `object` of the first record whose name matches, without asking whether that window still exists. After a reload the older record always comes first, so the lookup keeps returning the dead form. The scripted driver finds forms by name through this function and then asks `FormWindows` for their controls, so a script could address controls that are no longer there.

Take a main form with handle 0 and a form named SUB loaded into a variable that gets handle 1, with window 20 for the form and window 21 for its one button. Window 20 is destroyed, and the same variable is loaded again, which gives handle 2 and window 30. Today `FindForm("SUB")` returns 1 and `FormWindows(1)` lists windows 20 and 21. With the new code `FindForm("SUB")` returns 2 and `FormWindows(1)` returns an empty list.

The smallest repair would be an existence check in the lookup alone. It fixes the wrong answer but leaves the other tables holding entries for dead windows, and their number grows with each reload. It also leaves a quieter risk. `objectOf` and `byWindow` are keyed by window number, and the platform interface does not promise that a number is never used twice. If a back end gave a new window an old number, `ObjectFor` would return the dead window's entry with its old kind.

So I do both. A small predicate, `Gone`, decides whether a form's window has disappeared, and the two lookups use it directly, so their answers are right as soon as the window is gone. A cleanup, `ForgetGoneForms`, runs in `FormLoad` just before `LoadForm`. At that point no new window exists yet, so a reused number cannot meet a stale entry, and the window numbers being forgotten certainly belong to the old form.

I considered running the cleanup inside the lookups as well and decided against it. `FindForm` and `FormWindows` read like queries, and a caller should not find that asking for a name has reorganised the state. `FormLoad` is a safer moment, because it appends to `g.forms` anyway, so a pointer to a `FormRecord` held across it was never reliable.

The cleanup runs after the argument checks and the 1001 check, so the errors raised there keep their codes and their order. For the variable being loaded, the old entry has its window set to 0 and the variable then receives its new handle as before.

For the records themselves, I could leave an emptied record in the slot or remove it and renumber the rest. An emptied slot keeps the indexes stable, but every loop over `g.forms` would then have to cope with a form without windows, and the vector would never shrink. I remove the record, keep the order of the others, and map old places to new ones. `byWindow` stores the form's place as the first half of its pair, so entries of a gone form are erased and the remaining ones get their new place. If form 1 of forms 0, 1 and 2 is gone, the entries that said 2 now say 1.

The object table is different, because its index is the handle that variables hold. Removing an entry there would make every later variable point at the wrong object. The entry therefore stays where it is and only its window becomes 0. `Live` already raises 1000 for an entry without a window, just as it does for a window that does not exist, so a variable bound to a control of the closed form fails with the same code as today. The visible difference is that `WindowOf` gives 0 for it after the next load, where it gave the dead number before.

The state names windows in a few more places, and I clear them in the same pass: the menu commands, the pushed button and list, the watched figures, and the button that Enter in a box clicks. The watched figures matter most. Code that looks up the form of a watched label probably expects to find a record, so the watch has to go together with the record it depends on. For the others, 0 or an absent entry is already the state's way of saying there is none.

I leave the event queue alone. A `QueuedEvent` holds an object handle and not a window, and that handle still points to a valid entry. A routine queued while the form was closing may still be meant to run, and dropping it would change what the program does. It still has to be checked that the code running the queue accepts an entry whose window is 0, though it probably treats it like any window that no longer exists.

The main form is excluded in `Gone` itself, by its `object` being `kMainWindow`. Once the main window is gone the program ends, and handle 0 must keep meaning the main window until then. With that exception in the predicate, both lookups answer for the main form exactly as they do now, and the cleanup never removes its record. Two living forms loaded from the same resource are also unaffected, since the first of them is still the one found.

The cost is small. On each load the cleanup asks the platform once per loaded form, the main form excepted, whether its window exists, and the program keeps only a handful of forms. When none is gone, the function returns before it touches any other table. `FindForm` asks the platform only after the name has matched.

A test should load a small form, bind its button, destroy the window through the platform, and check that `FindForm` returns nothing and `FormWindows` is empty. It should then load the form again and expect the new handle, working controls, and error 1000 from the variable bound to the old button. A second test should keep another form open that was loaded after the closed one, and check that its controls are still found after the reload, because that covers the renumbering.

@@ -1,11 +1,14 @@
 // The object table: the forms the program loaded, each with its controls in resource order,
-// the entries its object variables are bound to, the lookups by window and by name, and the
-// start and end of the window layer that fills and empties them.
+// the entries its object variables are bound to, the lookups by window and by name, the
+// forgetting of forms whose window is gone, and the start and end of the window layer that
+// fills and empties them.
 #include "runtime/window/window.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "runtime/files/error_record.h"
@@ -73,6 +76,60 @@
     g.objectOf.emplace(w, entry);
     return entry;
 }
+
+namespace {
+
+// Whether the form's window is gone while its record is still here. The main form never
+// counts: its end is the end of the program, and the handle 0 stays its own.
+bool Gone(const FormRecord& f) {
+    return f.object != kMainWindow && !f.windows.empty() && !P().Exists(f.windows[0].window);
+}
+
+// Takes the windows out of every part of the state that names a window, except the forms and
+// byWindow, which ForgetGoneForms puts in order itself. Queued events stay: they name the
+// form's object, not its window.
+void ForgetWindows(const std::unordered_set<WinHandle>& gone) {
+    const auto isGone = [&gone](WinHandle w) { return gone.count(w) != 0; };
+    for (const WinHandle w : gone) {
+        // The entry stays in its place without a window: the handles of the other variables
+        // count on the order, and a variable still bound to this one gets error 1000.
+        if (const auto it = g.objectOf.find(w); it != g.objectOf.end()) {
+            g.objects[static_cast<size_t>(it->second)].window = 0;
+            g.objectOf.erase(it);
+        }
+        g.commands.erase(w);
+    }
+    if (isGone(g.pushedButton)) g.pushedButton = 0;
+    if (isGone(g.pushedList)) g.pushedList = 0;
+    std::erase_if(g.watchedFigures, [&](const State::WatchedFigure& f) { return isGone(f.label); });
+    for (FormRecord& f : g.forms)
+        for (ControlRecord& r : f.windows)
+            if (isGone(r.enterClicks)) r.enterClicks = 0;
+}
+
+// Removes the records of the forms whose window is gone; the others keep their order.
+void ForgetGoneForms() {
+    constexpr size_t kNoPlace = static_cast<size_t>(-1);
+    std::vector<size_t> newPlace(g.forms.size(), kNoPlace);  // by the place in forms until now
+    std::unordered_set<WinHandle> gone;
+    size_t kept = 0;
+    for (size_t i = 0; i < g.forms.size(); ++i) {
+        if (Gone(g.forms[i])) {
+            for (const ControlRecord& r : g.forms[i].windows) gone.insert(r.window);
+            continue;
+        }
+        if (kept != i) g.forms[kept] = std::move(g.forms[i]);
+        newPlace[i] = kept++;
+    }
+    if (kept == g.forms.size()) return;
+    g.forms.resize(kept);
+    // byWindow gives each window's form by its place, which has moved for the later forms.
+    std::erase_if(g.byWindow, [&](const auto& entry) { return newPlace[entry.second.first] == kNoPlace; });
+    for (auto& entry : g.byWindow) entry.second.first = newPlace[entry.second.first];
+    ForgetWindows(gone);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -114,7 +171,8 @@
 
 std::optional<Int32> FindForm(std::string_view name) {
     for (const FormRecord& f : g.forms)
-        if (!f.windows.empty() && SameName(f.windows[0].name, name)) return f.object;
+        // A closed form is passed over: the same form may have been loaded again after it.
+        if (!f.windows.empty() && SameName(f.windows[0].name, name) && !Gone(f)) return f.object;
     return std::nullopt;
 }
 
@@ -122,7 +180,8 @@
     std::vector<ControlInfo> out;
     if (formHandle < 0 || static_cast<size_t>(formHandle) >= g.objects.size()) return out;
     FormRecord* f = FormOf(g.objects[static_cast<size_t>(formHandle)].window);
-    if (!f) return out;
+    // The windows of a closed form went with it, even while its record is still kept.
+    if (!f || Gone(*f)) return out;
     for (const ControlRecord& r : f->windows) out.push_back({r.kind, r.window, r.name});
     return out;
 }
@@ -148,6 +207,9 @@
         WinHandle w = g.objects[static_cast<size_t>(form.handle)].window;
         if (w && P().Exists(w)) RaiseError(1001, here);
     }
+    // Before the new windows are made: a back end may give one of them the number of a window
+    // that is gone, and it must not meet what was kept for that one.
+    ForgetGoneForms();
     WinHandle w = LoadForm(resource.view(), showFlag == -1 ? 1 : 0, here);
     Int32 obj = ObjectFor(w, ControlKind::Form);
     g.forms.back().object = obj;
